When a check in the popup queue tests fails, the output says little about what the queue did. The active popup is printed as a bare address, some checks compare only the length of the shown list, and the two `shown.back()` checks have undefined behaviour if nothing was shown. I want each queue check in both tests to cover what was shown, which popup is active and how many wait. A failure should give the expected and actual state in one message, with popups named, even one already destroyed. The present scenarios and expectations must all stay.

The two tests walk the queue through a sequence of adds and hides, and the checks after each step look at different fragments of its state. After the first three adds, the shown names, `ActivePopup()` and `QueuedCount()` are all compared, in three separate expectations. After the first `a->Hidden()`, only the names are compared. After the second one, only `shown.size()` is. A reader of a failure therefore gets one fragment and has to work out the rest.

The stray hide is a good example. At that point A and B have been shown, B is active and A's second entry waits. Suppose a regression let A's event pull the next entry forward. The present check would report that `shown.size()` is 3 where 2 was expected, without saying which popup came up or what is active. With the whole state compared, the message reads: expected shown { "A", "B" }, active B, 1 waiting; got shown { "A", "B", "A" }, active A, 0 waiting. That describes the fault directly.

The active popup has its own problem. `EXPECT_EQ(PopupManager::ActivePopup(), a)` compares pointers, which is right, but gtest can only print two addresses for them. Nobody can tell from an address whether B or C was active. I keep the pointer comparison, because identity is what matters, and translate pointers to names only for the message.

The `shown.back()` checks are weaker still. If the queue shows nothing at all, `shown` is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. They also look at the last name only, so an extra popup shown before it would pass unnoticed. Comparing the full list solves both: in the first test the last expectation becomes A, B, A, B, and in the second it becomes A, A, C.

I could just append more text to the existing expectations, but then each one would need the same description of names, active popup and count by hand, and the unchecked parts would stay unchecked. A single predicate, `QueueIs`, that returns `::testing::AssertionResult` fits better. It reads the active popup and the count once, compares all three parts, and builds the description only when something differs. Used inside `EXPECT_TRUE`, it still reports the line of the failing step, and the explanatory text after each check still appears. I stay with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so later steps still run after a failure, as they do now.

Naming the active popup needs some care. The obvious way is to cast the `IPopup*` back to the fake and ask its object for the name. However, the second test destroys popups on purpose, and a faulty queue might hand back a pointer to one that is gone. Reading through that pointer while composing the failure message would turn a clear failure into a crash. So `Make` records each popup's address with its name in a map, and `NameOf` looks up the address without dereferencing it. A null pointer reads as "none", and an address the test did not make reads as "unknown popup".

The map lives beside `shown` and outlives a test in the same way, so `SetUp` has to clear it too. Otherwise an address reused in a later test could carry a stale entry; `Make` would overwrite it for its own popups, but an unexpected pointer could still get a misleading name. Within one test, all popups are made at the start, before anything is destroyed, so two of them cannot share an address there.

The extra expectations need to follow from behaviour already established. With A active and three entries added, `QueuedCount()` is 2, so the active popup is not counted. Hence one entry waits once B is up, and none once A shows again. The stray hide leaves that state alone, because B's own hide is what brings A back. After the last hide the queue is idle with nothing waiting, and a further add shows at once.

For destroyed popups, `PopupManager` documents that one destroyed while waiting is skipped and that one destroyed on screen no longer blocks. After A hides past the dead B, I therefore expect nothing active and nothing waiting. I do not check the count between B's destruction and A's hide, because whether a dead entry is still counted there is probably an implementation detail. I do check that A is on screen again before it is destroyed, since the rest of that scenario relies on it.

What the tests should pin down is the complete state after each step, and the scenarios themselves stay as they are. Every former expectation is covered: a full list implies its size and its last element, and the pointer and count comparisons are still exact. The one new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 // The popup queue: one popup on screen at a time, the next after the current one has hidden.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // Names in the order of their ShowPopup calls, shared by all fakes. It outlives a single test, so
 // SetUp must clear it.
 std::vector<std::string> shown;
+
+// The name of every popup made in the test, by address: a failure can then name a popup that is
+// already destroyed without reading it. SetUp must clear this too.
+std::map<const IPopup*, std::string> names;
 
 // A popup that hides only when told.
 class FakePopup : public engine::Component, public IPopup {
@@ -34,11 +39,41 @@
   engine::Event<> hidden_;
 };
 
-FakePopup* Make(const char* name) { return engine::GameObject::Create(name)->AddComponent<FakePopup>(); }
+FakePopup* Make(const char* name) {
+  FakePopup* popup = engine::GameObject::Create(name)->AddComponent<FakePopup>();
+  names[popup] = name;
+  return popup;
+}
+
+// Only looks the address up; the popup itself may be gone.
+std::string NameOf(const IPopup* popup) {
+  if (!popup) return "none";
+  auto it = names.find(popup);
+  return it == names.end() ? std::string("unknown popup") : it->second;
+}
+
+std::string Describe(const std::vector<std::string>& order, const IPopup* active, size_t waiting) {
+  return "shown " + ::testing::PrintToString(order) + ", active " + NameOf(active) + ", " +
+         std::to_string(waiting) + " waiting";
+}
+
+// Compares the whole state of the queue at once, so a failure shows all of it whichever part is off.
+::testing::AssertionResult QueueIs(const std::vector<std::string>& order, const IPopup* active,
+                                   size_t waiting) {
+  const IPopup* actualActive = PopupManager::ActivePopup();
+  const size_t actualWaiting = PopupManager::QueuedCount();
+  if (shown == order && actualActive == active && actualWaiting == waiting)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Describe(order, active, waiting) << "; got "
+                                       << Describe(shown, actualActive, actualWaiting);
+}
 
 class PopupQueueTest : public ::testing::Test {
  protected:
-  void SetUp() override { shown.clear(); }
+  void SetUp() override {
+    shown.clear();
+    names.clear();
+  }
   engine::test::HeadlessWorld hw;
 };
 
@@ -48,24 +83,22 @@
   PopupManager::AddToQueue(*b);
   // A is on screen already, yet this adds a third entry: repeats are kept, not merged.
   PopupManager::AddToQueue(*a);
-  EXPECT_EQ(shown, (std::vector<std::string>{"A"})) << "the first shows at once, the rest wait";
-  EXPECT_EQ(PopupManager::ActivePopup(), a);
-  EXPECT_EQ(PopupManager::QueuedCount(), 2u);
+  EXPECT_TRUE(QueueIs({"A"}, a, 2)) << "the first shows at once, the rest wait";
   a->Hidden();
-  EXPECT_EQ(shown, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(QueueIs({"A", "B"}, b, 1)) << "the next shows once the current one has hidden";
   // A still has an entry waiting, but B is the active popup, so A's event must not pull the next
   // entry forward.
   a->Hidden();
-  EXPECT_EQ(shown.size(), 2u) << "a popup no longer on screen does not move the queue";
+  EXPECT_TRUE(QueueIs({"A", "B"}, b, 1)) << "a popup no longer on screen does not move the queue";
   b->Hidden();
-  EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_TRUE(QueueIs({"A", "B", "A"}, a, 0)) << "a repeat shows again";
   a->Hidden();
-  EXPECT_EQ(PopupManager::ActivePopup(), nullptr);
+  EXPECT_TRUE(QueueIs({"A", "B", "A"}, nullptr, 0)) << "the last one hid: nothing is left to show";
   // A hide raised with nothing active and nothing waiting must leave the queue idle.
   a->Hidden();
-  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(QueueIs({"A", "B", "A"}, nullptr, 0)) << "a hide on an idle queue changes nothing";
   PopupManager::AddToQueue(*b);
-  EXPECT_EQ(shown.back(), "B") << "idle again: the next one shows at once";
+  EXPECT_TRUE(QueueIs({"A", "B", "A", "B"}, b, 0)) << "idle again: the next one shows at once";
 }
 
 TEST_F(PopupQueueTest, DestroyedPopupsNeitherShowNorBlock) {
@@ -76,16 +109,17 @@
   // The step lets the destruction finish before A hides and the queue reaches B's entry.
   hw.Step();
   a->Hidden();
-  EXPECT_EQ(shown, (std::vector<std::string>{"A"})) << "a popup destroyed while waiting is skipped";
-  EXPECT_EQ(PopupManager::ActivePopup(), nullptr);
+  EXPECT_TRUE(QueueIs({"A"}, nullptr, 0)) << "a popup destroyed while waiting is skipped";
 
   PopupManager::AddToQueue(*a);
+  EXPECT_TRUE(QueueIs({"A", "A"}, a, 0)) << "A must be on screen before it is destroyed";
   engine::Destroy(*a->gameObject());
   hw.Step();
   // A raised no hidden event, so the queue has to notice by itself that its active popup is gone
   // when C is added.
   PopupManager::AddToQueue(*c);
-  EXPECT_EQ(shown.back(), "C") << "a popup destroyed on screen never hides; it must not hold the queue";
+  EXPECT_TRUE(QueueIs({"A", "A", "C"}, c, 0))
+      << "a popup destroyed on screen never hides; it must not hold the queue";
 }
 
 }  // namespace
